When someone pastes a list of telephone numbers, one per line, into the box that takes several numbers, the line ends vanish and the numbers run together into one long wrong number. That box separates its numbers with ";", so a pasted list should arrive as separate numbers. Blank lines, spaces beside a line end and a trailing line end should not produce empty entries, and the cursor should stay in the matching place. The other boxes should go on dropping line ends as they do now. When an edit is accepted, listeners to textChanged should not receive text that still holds line ends.

The box created with Content::DialNumbers holds several numbers with ";" between them, and the options dialog uses it for the MoreNumbers control. Lists of numbers are often kept one per line, so pasting such a list there is a natural thing to do. At present the validator lets line ends pass, and the textChanged handler then removes every "\r" and "\n" and puts nothing in their place. For a plain text box that is harmless, but in this box the line end is the only thing that says where one number stops.

Take "555-1234\r\n555-9876" pasted into the empty box. The validator accepts it, because the dial check exempts both line end characters. The handler then sets the text to "555-1234555-9876", 16 characters, with the cursor at 16. Every character in it can be dialled, so there is no beep and no tip, and the user gets one wrong number where there were two. With the new rule the same paste gives "555-1234;555-9876", 17 characters, with the cursor at 17.

The smallest fix would be to have the handler replace line ends with ";" instead of removing them. That does not go far enough, since "\r\n" would become two separators and a trailing line end would leave an empty entry. A run of line ends has to count as one boundary, and the separator belongs there only if something stands on both sides and no ";" is already present. So I want one function, ToOneLine, that walks the text once, remembers that a line end has come, and writes the ";" only when the next kept character arrives.

Spaces need a decision, because a space is a dial character and passes the check. A list copied from a document easily has a blank line that holds a space, or a space after a number. If I looked only at line ends, "555-1234 \r\n \r\n555-9876\r\n" would become "555-1234 ; ;555-9876", with an entry in the middle that is nothing but a space. Today that input becomes "555-1234  555-9876", which is still one number. I therefore drop the spaces beside a line end together with it, and the result is "555-1234;555-9876". Spaces in text without a line end are left alone, so ordinary typing is not affected.

The work also belongs in the validator rather than in the textChanged handler. The handler calls setText from inside the signal, so a listener connected after it first gets the nested signal with the clean line and then the outer one with the raw text. A listener that stores the argument ends up with the line ends. The validator already rewrites input when a look-alike is mapped, and QLineEdit takes over the rewritten text before it emits textChanged. If the lines are joined in the same place, an accepted paste reaches listeners only in its final form.

The order inside validate matters. ToSettingsText runs first and its refusal stays as it is, with the position counted in the typed text. Joining works on the mapped text, and the dial check then works on the joined line. Joining takes out only line ends and, in the box for several numbers, spaces beside them, so it cannot hide a character that the check refuses today. The check no longer needs its exemption for "\r" and "\n", and the ";" that joining puts in is already allowed for this kind of content.

I cannot remove the textChanged handler altogether, tempting as that is. When the program calls setText with text that the validator refuses, QLineEdit has no earlier edit to undo and keeps the text as given. Nothing that validate writes to its input is used in that case, so the line ends would stay in the box, and these values go to a settings file with one value per line. The handler therefore remains for that case and calls the same ToOneLine, which keeps one rule for both paths. A later listener can still get the raw text after the clean one there, which is why I limit the promise about signals to accepted edits.

The cursor needs more care than before. The handler subtracts the number of line ends before the cursor, which is wrong once a separator can appear and spaces can go. The validator first finds the cursor in the mapped text by mapping the prefix, as it does now, and ToOneLine carries that position through the joining. Pasting "555-9876\r\n" in front of "555-1234" gives "555-9876;555-1234" with the cursor at 9, just after the ";", so further typing goes into the second number. If trailing spaces are taken off behind a cursor that has already been placed, the position is clamped to the shorter text.

One consequence deserves a thought. A number pasted with its line end into the middle of another number now splits it, because the rest of the old number follows the line end. I think that is the right reading, since the line end says the pasted number is complete, and the ";" is visible and easy to delete. At the end of the box the trailing line end still simply goes.

For Content::Text and Content::DialNumber nothing in the resulting text changes. The separator and the space handling depend on the content being DialNumbers, so "12\r\n34" with the cursor at 6 still becomes "1234" with the cursor at 4. The comment on the class says that line ends are dropped. It remains true that none stays in any box, although for the box with several numbers that wording now tells only part of the story.

Running validate again on its own result has to be harmless, because QLineEdit validates the rewritten text once more. Without a line end in the text, ToOneLine never sets its flag, so it copies each character and returns the same text. The comparison with the input then finds no difference, provided that ToSettingsText leaves already plain text alone, which the present code relies on as well.

A test should paste the two-line list into a DialNumbers box and check the text, the cursor and that textChanged never carries a line end. Further cases are the list with a blank line and spaces, a list whose lines already end in ";", and a paste in front of an existing number. The same two lines in a DialNumber box should still give "555-1234555-9876". Finally, setText with a refused character and a line end should leave a box without line ends, which pins down the path through the handler.

@@ -2,8 +2,9 @@
  * Keeps a line edit to one line of text that the settings can hold or, by content kind, to dial
  * characters. An edit passes first through the validator, which rewrites look-alikes in place or
  * reports the refused character and returns Invalid; the callback turns that report into a beep, a
- * tool tip and a signal. Line ends get past the validator and are stripped afterwards, on
- * textChanged.
+ * tool tip and a signal. The validator also makes one line of the text: line ends go, and in a box
+ * for several numbers a ";" takes their place between two numbers. Refused text that the program
+ * itself sets stays in the box, so its line ends are taken out afterwards, on textChanged.
  */
 #include "onelineedit.h"
 
@@ -19,7 +20,47 @@
 
 namespace {
 
-// Maps the look-alikes as the text changes, and turns down a change that
+struct OneLine {
+    QString text;
+    int cursor = -1; // where the cursor of the given text belongs in this one
+};
+
+// The text without its line ends. In a box for several numbers a line end also ends a number: one
+// ";" replaces the line ends between two numbers, and the spaces beside them go as well. No ";" is
+// put at the start or the end of the text, or where one already stands.
+OneLine ToOneLine(const QString &text, int cursor, OneLineEdit::Content content)
+{
+    const bool separated = content == OneLineEdit::Content::DialNumbers;
+    OneLine line;
+    bool ended = false; // a line end has come since the last character kept
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        const bool dropped = lineEnd || (ended && c == QLatin1Char(' '));
+        if (lineEnd && separated) {
+            ended = true;
+            while (line.text.endsWith(QLatin1Char(' ')))
+                line.text.chop(1);
+            line.cursor = qMin(line.cursor, int(line.text.size()));
+        }
+        if (ended && !dropped) {
+            if (!line.text.isEmpty() && !line.text.endsWith(QLatin1Char(';'))
+                && c != QLatin1Char(';'))
+                line.text += QLatin1Char(';');
+            ended = false;
+        }
+        // After the ";", so that a cursor at the start of a number stays there.
+        if (i == cursor)
+            line.cursor = int(line.text.size());
+        if (!dropped)
+            line.text += c;
+    }
+    if (line.cursor < 0)
+        line.cursor = int(line.text.size());
+    return line;
+}
+
+// Maps the look-alikes and joins the lines as the text changes, and turns down a change that
 // brings a character with no plain form: the line edit then undoes it, a
 // paste as a whole.
 class SettingsTextValidator final : public QValidator {
@@ -44,23 +85,23 @@
             m_onRefused(input.mid(at, pair ? 2 : 1), OneLineEdit::Content::Text);
             return Invalid;
         }
-        // Tested on the mapped text, so a look-alike whose plain form can be dialled is accepted.
+        // Mapping can change the length, so the cursor goes to the end of the mapped prefix:
+        // if one character before position 5 becomes three, it moves to 7.
+        const int cursor = int(ToSettingsText(input.left(pos)).text.size());
+        const OneLine line = ToOneLine(mapped.text, cursor, m_content);
+        // Tested on the mapped line, so a look-alike whose plain form can be dialled is accepted.
         if (m_content != OneLineEdit::Content::Text) {
-            // Line ends pass: the box drops them as they come.
             const bool separated = m_content == OneLineEdit::Content::DialNumbers;
-            for (const QChar c : mapped.text) {
-                if (!IsDialCharacter(c) && c != QLatin1Char('\r') && c != QLatin1Char('\n')
-                    && !(separated && c == QLatin1Char(';'))) {
+            for (const QChar c : line.text) {
+                if (!IsDialCharacter(c) && !(separated && c == QLatin1Char(';'))) {
                     m_onRefused(QString(c), OneLineEdit::Content::DialNumber);
                     return Invalid;
                 }
             }
         }
-        if (mapped.text != input) {
-            // Mapping can change the length, so the cursor goes to the end of the mapped prefix:
-            // if one character before position 5 becomes three, it moves to 7.
-            pos = int(ToSettingsText(input.left(pos)).text.size());
-            input = mapped.text;
+        if (line.text != input) {
+            pos = line.cursor;
+            input = line.text;
         }
         return Acceptable;
     }
@@ -89,20 +130,17 @@
                            .arg(c));
         },
         this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Text that the program sets stays in the box even when the validator refuses it, and then it
+    // still has its line ends.
+    connect(this, &QLineEdit::textChanged, this, [this, content](const QString &text) {
         if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
             return;
-        QString line = text;
-        line.remove(QLatin1Char('\r'));
-        line.remove(QLatin1Char('\n'));
-        const int removedBeforeCursor = int(text.left(cursorPosition()).count(QLatin1Char('\r'))
-                                            + text.left(cursorPosition()).count(QLatin1Char('\n')));
         // Worked out before setText moves the cursor: in "12\r\n34" with the cursor at 6, two
-        // characters go and it belongs at 4.
-        const int cursor = cursorPosition() - removedBeforeCursor;
+        // characters go and it belongs at 4, or at 5 where a ";" takes their place.
+        const OneLine line = ToOneLine(text, cursorPosition(), content);
         // Emits textChanged again; the nested call finds no line end and returns at once.
-        setText(line);
-        setCursorPosition(cursor);
+        setText(line.text);
+        setCursorPosition(line.cursor);
     });
 }
 
